An account's kept entry can be damaged, either not a JSON object or missing its epoch, request id, operation or data. Today send overwrites a non-object entry and flush ignores it, while an incomplete object goes to the server as it is. The entry may stand for a payment already made, so both jobs should stop with the existing "needs review" sentence and leave it untouched. A null entry still counts as none. Also, when a final refusal arrives but its entry cannot be removed from storage, the caller should get the not-yet-confirmed error, not the storage error.

The outbox exists so that a lost answer never leads to a second payment, and that depends on the kept entry. sendNow looks up the account's entry, settles it through resolve, and only then keeps and sends the new command. flushNow does the same settling without a new command. The weak point is how both decide that there is something to settle.

Both test `store.contains(key) && store[key].is_object()`. That treats two different situations as one: no entry at all, and an entry that exists but is not an object. In the second case sendNow skips the block and later runs `store[key] = command`, which overwrites whatever was there, and flushNow finishes as though nothing were pending. Yet readStore refuses a whole store that is not an object, with a sentence saying that the record needs review and that nothing new was sent, to avoid a duplicate. The same caution should apply to a single entry.

An entry that is an object but lacks members is a quieter form of the same problem. sendNow reads the operation and the data with `pending.value(..., Json())`, so a missing member becomes null and the comparison simply fails. By then resolve has already posted the entry as it stands. Without a request id, the server cannot recognise the command as one it has seen before. If it refuses the entry with a code that isFinalCode accepts, the entry is erased, and with it the only sign that something was unsettled.

So I want one function that answers the question properly. keptCommand returns a copy of the entry when it is a whole command, returns null when there is no entry, and throws the review error otherwise. A stored null counts as no entry, because it describes no command and today's code does not treat it as pending either.

By a whole command I mean exactly what sendNow keeps: non-empty texts for epoch, request_id and operation, plus a data member. I leave the type of data unchecked, because send accepts any Json there and a check stricter than the writer could reject our own entries. I also do not repeat the 32-character rule for the epoch: the server judges the epoch, and the local check only has to show that the entry is complete. Building the command moves into newCommand, next to the check, so that the two lists of members are easy to keep in step.

Take a store whose entry for the signed-in account is the number 7. Under the present lines, contains is true and is_object is false, so send goes on to the epoch test, replaces 7 with the new command and posts it. With keptCommand, isWholeCommand returns false for 7, send throws before its check function runs, and no write takes place. flush, which today ends successfully for the same store, fails with the same sentence.

For the text I reuse the sentence that readStore already throws, through a shared needsReview function. The situation is the same for the user, and two wordings would only invite the question of how they differ. The cost is that a damaged entry blocks that account's sends until someone deals with it. I accept that, since a damaged store already does so for every account. Here the block is narrower, because only the entry under the current key is examined.

The second gap is in resolve. On a final refusal it erases the entry, calls writeStore and rethrows the refusal. If writeStore throws, its own error leaves the catch block and the refusal is lost. The success path handles this already: it catches the failed write and throws keptUnreached, because the entry is still kept and will be asked about again. A refused command whose entry stays behind is in the same position.

This matters to the callers. The dialog code asks SharedCommands::isUnconfirmed about a failure, and a storage error does not match, so it looks like a plain failure to save even though a command is still waiting. Suppose a command is refused with a final code and the runner does not confirm the erasing write. Today send fails with the storage error. Afterwards it fails with the keptAfterRefusal error, which isUnconfirmed recognises and which says that the operation is kept and will be checked under the same id.

I did consider passing the refusal on in that case, since the server has in fact spoken. But the entry would be sent again at the next send or flush, and a refusal that rests on changing conditions might then be answered differently. Telling the user that the command is finished while it can still be repeated is the more dangerous message. Calling it unconfirmed stays true until the entry is really gone, and a repeated final refusal reaches the caller as soon as the erase succeeds.

This also lets resolve have one erase instead of two. The catch block only classifies the error: an unreachable server and a non-final refusal throw at once as today, and a final refusal is held in a std::exception_ptr. The code after it erases, writes, and then either rethrows the refusal or publishes the change. I prefer the exception pointer to a copied AppError because the original exception goes on with its kind, message and code intact, as it does with the bare `throw` now.

A reply without an object under "result" currently throws keptUnreached inside the try block, only for the catch below it to take that error and throw an identical one. I move the test after the block, where it reads as what it is: neither a result nor a refusal, so the entry stays. The caller gets the same message.

flushNow passes `store[key]` by reference to a function that erases that very key, and a comment explains why this happens to be safe. Since keptCommand returns a copy, both callers now hand resolve a command that does not live inside the store, and the comment can go. Copying one small JSON object is nothing next to a network request. The revision counter is still raised only after a confirmed result whose entry has been erased.

Tests should seed the store with a non-object entry and with an object lacking request_id, then check that send and flush both fail with the review sentence, that no request goes out and that the stored text is unchanged. A null entry should let a send through. A damaged entry under another key should not disturb the current account. For the refusal, a final code with a failing second write should give an error that isUnconfirmed accepts, while the same code with a working write should still arrive with its own code and leave no entry.

@@ -4,7 +4,9 @@
  * send job first settles the account's kept entry, then stores the new command and sends it
  * through resolve, which erases the entry on a confirmed result or a final refusal and otherwise
  * leaves it. The store is a JSON object keyed by owner(), so entries of several accounts can stand
- * side by side. Record reads bypass the queue and go straight to the session.
+ * side by side. An entry that is not a whole command stops the jobs of its account and is left as
+ * it is, since it may stand for a command that the server has applied. Record reads bypass the
+ * queue and go straight to the session.
  */
 #include "services/shared/shared_commands.h"
 
@@ -41,6 +43,50 @@
         "تازه ثبت نکنید."));
 }
 
+// The store, or the account's entry in it, is not what this file writes.
+AppError needsReview() {
+    return AppError::state(QStringLiteral(
+        "سابقه عملیات نیازمند بررسی است؛ برای جلوگیری از ثبت دوباره، عملیات تازه ارسال نشد."));
+}
+
+// The request id is fixed here and stored with the command, so later resends carry the same one.
+// isWholeCommand below checks for these members; keep the two in step.
+Json newCommand(const QString& epoch, const QString& operation, const Json& data) {
+    return {{"epoch", toStd(epoch)},
+            {"request_id", toStd(QUuid::createUuid().toString(QUuid::WithoutBraces))},
+            {"operation", toStd(operation)},
+            {"data", data}};
+}
+
+// Whether a stored entry has every member of a command. Without its request id, above all, the
+// server could not tell a repeat from a new command.
+bool isWholeCommand(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("data")) {
+        return false;
+    }
+    for (const char* name : {"epoch", "request_id", "operation"}) {
+        const auto member = entry.find(name);
+        if (member == entry.end() || !member->is_string() ||
+            member->get_ref<const std::string&>().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the command kept under key, or null when there is none. A damaged entry is an error,
+// not an absent one: it may stand for a command that was applied, so it must not be overwritten.
+Json keptCommand(const Json& store, const std::string& key) {
+    const auto entry = store.find(key);
+    if (entry == store.end() || entry->is_null()) {
+        return Json();
+    }
+    if (!isWholeCommand(*entry)) {
+        throw needsReview();
+    }
+    return *entry;
+}
+
 // The data as compared with a kept command: without paid_at, so a payment typed again a moment
 // later is the same payment.
 std::string comparable(Json data) {
@@ -135,8 +181,7 @@
         throw AppError::format(QStringLiteral("سابقه عملیات خوانا نیست."));
     }
     if (!store.is_object()) {
-        throw AppError::state(QStringLiteral(
-            "سابقه عملیات نیازمند بررسی است؛ برای جلوگیری از ثبت دوباره، عملیات تازه ارسال نشد."));
+        throw needsReview();
     }
     return store;
 }
@@ -149,16 +194,14 @@
                              const std::function<void()>& check) {
     Json store = readStore();
     const std::string key = toStd(owner());
-    if (store.contains(key) && store[key].is_object()) {
-        // A copy, because resolve erases the entry from store while this command is still needed
-        // for the comparison below.
-        const Json pending = store[key];
+    const Json pending = keptCommand(store, key);
+    if (!pending.is_null()) {
         // If the kept command stays unsettled or is finally refused, this throws and the new
-        // command is neither kept nor sent. After a final refusal the entry is gone, so the next
-        // send can go ahead.
+        // command is neither kept nor sent. Once a refused entry is erased, the next send can go
+        // ahead.
         Json result = resolve(store, pending, key);
-        if (pending.value("operation", Json()) == toStd(operation) &&
-            comparable(pending.value("data", Json())) == comparable(data)) {
+        if (pending["operation"] == toStd(operation) &&
+            comparable(pending["data"]) == comparable(data)) {
             return result;  // the same command, sent again after a lost answer: already applied
         }
     }
@@ -170,12 +213,7 @@
     if (check) {
         check();
     }
-    // The request id is fixed here and stored with the command, so later resends carry the same
-    // one.
-    const Json command = {{"epoch", toStd(usedEpoch)},
-                          {"request_id", toStd(QUuid::createUuid().toString(QUuid::WithoutBraces))},
-                          {"operation", toStd(operation)},
-                          {"data", data}};
+    const Json command = newCommand(usedEpoch, operation, data);
     store[key] = command;
     writeStore(store);  // kept before it is sent: a failed write sends nothing
     return resolve(store, command, key);
@@ -184,23 +222,20 @@
 void SharedCommands::flushNow() {
     Json store = readStore();
     const std::string key = toStd(owner());
-    if (store.contains(key) && store[key].is_object()) {
-        // The command refers into store here, which works because resolve has finished reading it
-        // before it erases the entry.
-        resolve(store, store[key], key);
+    const Json pending = keptCommand(store, key);
+    if (!pending.is_null()) {
+        resolve(store, pending, key);
     }
 }
 
 Json SharedCommands::resolve(Json& store, const Json& command, const std::string& key) {
     Json result;
+    std::exception_ptr refusal;  // set when the server has refused the command for good
     try {
         const Json reply = m_session.callBlocking(QStringLiteral("/commands"), command);
-        if (!reply.contains("result") || !reply["result"].is_object()) {
-            // Such a reply proves neither success nor refusal. The throw lands in the catch below,
-            // where its kind leads to the same message and the entry stays.
-            throw keptUnreached();
-        }
-        result = reply["result"];
+        if (reply.contains("result") && reply["result"].is_object()) {
+            result = reply["result"];
+        }
     } catch (const AppError& error) {
         if (error.kind() != AppError::Kind::WebApi) {
             throw keptUnreached();
@@ -208,18 +243,24 @@
         if (!isFinalCode(error.code())) {
             throw keptAfterRefusal();
         }
-        // Erased before the refusal is passed on; otherwise the refused command would be sent
-        // again ahead of the next one.
-        store.erase(key);
-        writeStore(store);
-        throw;
-    }
+        refusal = std::current_exception();
+    }
+    if (!refusal && result.is_null()) {
+        // A reply without a result proves neither success nor refusal, so the entry stays.
+        throw keptUnreached();
+    }
+    // Settled either way. The entry goes before a refusal is passed on; otherwise the refused
+    // command would be sent again ahead of the next one.
     store.erase(key);
     try {
         writeStore(store);
     } catch (const AppError&) {
-        // Confirmed, but still kept: the next send or flush asks again with the same request id.
-        throw keptUnreached();
+        // Answered, but still kept: the next send or flush asks again with the same request id.
+        // That holds for a refusal too, so it is not reported as final while it can be repeated.
+        throw refusal ? keptAfterRefusal() : keptUnreached();
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
     // Queued because this runs on a pool thread and the counter must be raised on its own.
     // Refusals and a failed erase do not reach this point.
